`embed_batch` ignores most of the `threads` it is given when a batch holds few but long texts. Work is divided by sentence count alone, so a batch of up to 32 sentences always runs on a single thread, even if each is a document of many thousands of tokens, and a larger batch with long texts close together is shared unevenly. Please make the division take the amount of work into account, so that batches of long texts use the threads requested. Batches of short sentences should be divided as they are today, and the embeddings must not change.

`embed_batch` divides its work into chunks of sentences, and the number of threads follows from the number of chunks. `chunk_count` rounds the sentence count up to a multiple of `sentences_per_chunk`, which is 32, and divides by it. The worker count is then `threads` clamped between 1 and that number. The tokens play no part in either step, although the cost of a sentence is essentially the number of rows it adds up.

Take a table of dimension 256 and a batch of 8 sentences with 20000 tokens each, called with `threads` equal to 4. `chunk_count` computes (8 + 31) / 32, which is 1 in integer division, so the clamp gives one worker. No helper is started, and the calling thread adds 160000 rows alone. The caller asked for four threads and the work divides easily, yet the request has no effect.

The same cause hurts larger batches less visibly. With 40 sentences, of which the first has 50000 tokens and the others 20 each, the present chunks are sentences 0 to 31 and 32 to 39. Whoever takes the first chunk holds the long sentence and also 31 short ones that another thread could do. If several long sentences lie next to each other, one thread gets all of them while the others run out of chunks and finish.

The simplest remedy would be a smaller `sentences_per_chunk`, but that breaks the reason for the constant. Its comment wants the shared counter touched rarely, and a value of 1 would touch it once per sentence. It would also make every short sentence a chunk, so a batch of ten short sentences could start nine helper threads, each costing more to start than the additions it performs. The limit of 32 sentences is right for short texts; what is missing is a second limit for long ones.

I therefore keep 32 as the maximum and let a chunk end earlier, before the sentence that would carry it past a fixed amount of work. I measure that amount in table elements rather than tokens, because adding a row of 1024 elements costs much more than adding one of 64. The budget is 2^21 elements, which is 8192 tokens at dimension 256. Thirty-two sentences of ordinary length stay far below that, and a chunk near the budget should be well worth a thread, though I choose the number by estimate and not by measurement.

Very narrow and very wide tables need care when the budget is converted to tokens. For a narrow row, fetching it from memory dominates, so I count each row as at least 32 elements wide; this also avoids a division by zero should the dimension be 0. For a row wider than the whole budget the quotient would be 0, so the token limit is at least 1. The limit depends only on the table, so the kernel computes it once in its constructor.

The end of a chunk now depends on where it starts, and this affects how threads claim work. At present `run` increments a chunk index with `fetch_add` and multiplies by 32 to find the first sentence, which only works with chunks of equal size. One alternative is to compute all boundaries beforehand into a vector, but that adds an allocation for something the offsets already provide cheaply. I prefer that the shared counter holds the first sentence nobody has taken yet.

A thread then loads the counter, finds the end of the chunk starting there, and advances the counter with `compare_exchange_weak`. If another thread was faster, the exchange fails and stores the current value in `first`, so the end is worked out again from the new start. The counter only grows, so a successful exchange means that the range from `first` to `last` belongs to this thread alone. Relaxed ordering remains sufficient, because the counter hands out disjoint ranges and publishes no data, and joining the helpers makes their output visible to the caller.

Finding the end of a chunk reads at most 32 offsets and needs no state besides `first`. Every chunk starts where the previous one ends, beginning at sentence 0, so the boundaries are the same whichever thread claims them. This lets `chunk_count` walk the same boundaries and agree exactly with what `run` will hand out. Only the comparison with `threads` matters to the caller, so the walk stops once it has counted that many chunks, and a large batch is not traversed just to choose the number of workers.

Under the new rule, the 8 sentences of 20000 tokens become 8 chunks: a chunk always takes its first sentence, and adding the second would make 40000 tokens against a limit of 8192. The count stops at 4, so three helpers start beside the calling thread. The 40-sentence batch becomes three chunks: the long sentence alone, sentences 1 to 32, and sentences 33 to 39. By contrast, 64 sentences of 20 tokens give two chunks of 32 as they do today, since 640 tokens are well within the limit.

The edge cases keep their present outcome. An empty batch has no chunks, and `threads` equal to 0 counts none, so the lower bound of 1 applies in both cases and the calling thread runs alone. Empty sentences add no tokens, so they join the current chunk until it has 32 sentences, unless it starts with a sentence longer than the limit. A total exactly equal to the limit still fits, because the comparison is `<=`. One sentence longer than the limit forms a chunk by itself and is not divided, because its rows have to be added in token order for the sum to keep its bits.

The embeddings do not depend on the chunking. Each sentence writes to its own accumulator at `out_ + sentence * width_`, and `divide_rows_by_norm` forms each row's sum of squares in index order regardless of how many rows it receives. A chunk with one sentence makes that function sum the same row eight times and drop seven of the sums, which is negligible beside thousands of row additions.

One cost does change. `scratch` holds `workers * table.dimension()` floats, so a batch that now uses four workers allocates four rows of scratch where it allocated one. That is bounded by the `threads` the caller passes, and it is still allocated before any thread starts. If a helper cannot be started, the remaining threads simply claim its chunks from the counter, as they do now.

A test should pin down the results, not the timing. It should embed a batch of a few sentences longer than the limit, mixed with short and empty ones, with `threads` at 1 and at several higher values, and compare the outputs bit for bit, with and without `normalize`. Batches whose token total falls exactly on the limit and one above it are worth including. A static assertion can also fix the conversion at dimension 256 to 8192 tokens, so that a later change of the budget is a conscious one.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// Sentences are handed out to the threads in chunks of this many: small enough that two threads
-// finish together on a batch of a few thousand, large enough that the shared counter is touched
-// rarely.
+// Sentences are handed out to the threads in chunks of at most this many: small enough that two
+// threads finish together on a batch of a few thousand, large enough that the shared counter is
+// touched rarely.
 constexpr std::size_t sentences_per_chunk = 32;
+
+// A chunk of long sentences ends earlier: before the sentence that would carry it past this many
+// table elements to add. A few long sentences then still occupy several threads, while sentences
+// of ordinary length fill their chunk far below this bound.
+constexpr std::size_t elements_per_chunk = std::size_t{1} << 21;
+
+// A row narrower than this counts as this wide: fetching it costs more than adding it.
+constexpr std::size_t narrowest_counted_row = 32;
+
+// elements_per_chunk as a number of tokens, for rows of `width` elements; at least 1.
+[[nodiscard]] constexpr std::size_t chunk_token_limit(std::size_t width) noexcept {
+    const std::size_t counted_width = std::max(width, narrowest_counted_row);
+    return std::max<std::size_t>(elements_per_chunk / counted_width, 1);
+}
+static_assert(chunk_token_limit(256) == 8192);
 
 // The work of one batch, shared by its threads; each thread brings its own decoding scratch.
 class BatchKernel {
@@ -28,6 +43,7 @@
         : source_{table.bytes().data(), table.dtype(), table.dimension(),
                   element_width(table.dtype()) * table.dimension()},
           width_(table.dimension()),
+          token_limit_(chunk_token_limit(width_)),
           distance_(prefetch_distance(source_.row_bytes)),
           add_row_path_(active_add_row_path()),
           fast_path_(sum_rows_supported(table.dtype())),
@@ -35,18 +51,29 @@
           batch_(batch),
           out_(out) {}
 
-    [[nodiscard]] std::size_t chunk_count() const noexcept {
-        return (batch_.sentence_count() + sentences_per_chunk - 1) / sentences_per_chunk;
-    }
-
-    // Takes chunks from `next_chunk` until none is left. `scratch` holds D floats.
-    void run(std::atomic<std::size_t>& next_chunk, float* scratch) const noexcept {
-        const std::size_t chunks = chunk_count();
+    // The number of chunks in the batch, counted no further than `limit`.
+    [[nodiscard]] std::size_t chunk_count(std::size_t limit) const noexcept {
+        const std::size_t sentences = batch_.sentence_count();
+        std::size_t count = 0;
+        for (std::size_t first = 0; first < sentences && count < limit; first = chunk_end(first)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Takes chunks until none is left. `next_sentence` is the first sentence no thread has taken
+    // yet, 0 at the start of the batch. `scratch` holds D floats.
+    void run(std::atomic<std::size_t>& next_sentence, float* scratch) const noexcept {
+        const std::size_t sentences = batch_.sentence_count();
         for (;;) {
-            const std::size_t chunk = next_chunk.fetch_add(1, std::memory_order_relaxed);
-            if (chunk >= chunks) return;
-            const std::size_t first = chunk * sentences_per_chunk;
-            const std::size_t last = std::min(first + sentences_per_chunk, batch_.sentence_count());
+            // The end of a chunk depends on its start, so the counter cannot simply be increased:
+            // when another thread was faster, `first` is its new value and the end is found again.
+            std::size_t first = next_sentence.load(std::memory_order_relaxed);
+            std::size_t last = 0;
+            do {
+                if (first >= sentences) return;
+                last = chunk_end(first);
+            } while (!next_sentence.compare_exchange_weak(first, last, std::memory_order_relaxed));
             for (std::size_t sentence = first; sentence < last; ++sentence) {
                 const auto tokens = sentence_tokens(sentence);
                 float* accumulator = out_ + sentence * width_;
@@ -68,6 +95,17 @@
     }
 
 private:
+    // One past the last sentence of the chunk that starts at `first`, a sentence of the batch.
+    // The chunk holds `first` however long it is, then the sentences after it while it stays
+    // within both limits. The result depends on `first` alone, so all threads see the same chunks.
+    [[nodiscard]] std::size_t chunk_end(std::size_t first) const noexcept {
+        const std::size_t end = std::min(first + sentences_per_chunk, batch_.sentence_count());
+        const std::size_t first_token = batch_.offsets[first];
+        std::size_t last = first + 1;
+        while (last < end && batch_.offsets[last + 1] - first_token <= token_limit_) ++last;
+        return last;
+    }
+
     [[nodiscard]] std::span<const std::uint32_t> sentence_tokens(std::size_t sentence) const noexcept {
         return batch_.tokens.subspan(batch_.offsets[sentence],
                                      batch_.offsets[sentence + 1] - batch_.offsets[sentence]);
@@ -103,6 +141,7 @@
 
     RowSource source_;
     std::size_t width_;
+    std::size_t token_limit_;  // tokens in a chunk of more than one sentence, at most
     std::size_t distance_;
     AddRowPath add_row_path_;
     bool fast_path_;
@@ -151,11 +190,12 @@
     if (auto bad = find_token_out_of_range(table, batch)) return std::unexpected(*bad);
 
     const BatchKernel kernel(table, batch, normalize, out.data());
-    const std::size_t workers =
-        std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(kernel.chunk_count(), 1));
+    // No more threads than chunks, since a further one would find nothing to do; always at least
+    // the calling thread.
+    const std::size_t workers = std::max<std::size_t>(kernel.chunk_count(threads), 1);
     // Allocated here, where a failure can still be reported: a thread cannot throw.
     std::vector<float> scratch(workers * table.dimension());
-    std::atomic<std::size_t> next_chunk{0};
+    std::atomic<std::size_t> next_sentence{0};
     {
         // Threads live for this call only: nothing outlives it, so a fork between calls copies
         // no pool in a state the child cannot use. A thread that cannot be started leaves its
@@ -165,14 +205,14 @@
         for (std::size_t helper = 1; helper < workers; ++helper) {
             try {
                 float* own_scratch = scratch.data() + helper * table.dimension();
-                helpers.emplace_back([&kernel, &next_chunk, own_scratch] {
-                    kernel.run(next_chunk, own_scratch);
+                helpers.emplace_back([&kernel, &next_sentence, own_scratch] {
+                    kernel.run(next_sentence, own_scratch);
                 });
             } catch (const std::system_error&) {
                 break;
             }
         }
-        kernel.run(next_chunk, scratch.data());
+        kernel.run(next_sentence, scratch.data());
     }
     return {};
 }
